The rotated sprite benchmark times our transformed blit against pixman with bilinear sampling only. The blit can also sample the nearest pixel, and it can draw bilinear spans through AGG's span generator instead of straight into the rows. Neither of these has a timing, so a slowdown there goes unnoticed and the gain of the direct spans stays unknown.

Please time both as separate benchmarks over the same scene, with pixman sampling in the matching way. The existing benchmark must keep its name, counters and meaning, and no benchmark may leave changed blit settings behind.

BM_RotatedSpritesAgainstPixman fixes its sampling in two different ways. On the pixman side it is explicit, because pixman_image_set_filter is called with PIXMAN_FILTER_BILINEAR. On our side it is implicit: the function never states how our blit samples and simply takes whatever the process-wide choice is at that moment. CBlitXParams.h says that bilinear is the default, so the two sides agree today, but only because nobody has changed that choice.

The same header describes two switches for unfiltered transformed blits. SetBlitXSmoothing chooses between bilinear and nearest-pixel sampling. SetBlitXBilinearSpans chooses whether the bilinear chains draw straight into the destination rows or go through AGG's span generator and a span buffer. The header also says that both span choices give the same bytes. Speed is therefore probably the main reason for having the direct route, and that is exactly what this benchmark could measure but does not.

I want three measurements over one scene: the present one, the same one through the AGG generator, and a nearest-pixel one. Everything except the sampling should be shared, so that the numbers can be compared with each other. The body of the present benchmark therefore becomes a helper, TimeAgainstPixman, which takes the sampling as a parameter, and each benchmark becomes a one-line function that calls it.

I considered giving the existing benchmark an Arg, as the blur benchmark does for its two modes. That would be shorter, but Google Benchmark appends the argument to the reported name, so BM_RotatedSpritesAgainstPixman would become BM_RotatedSpritesAgainstPixman/0. Anyone comparing with saved results or filtering on the exact name would lose the match. Separate functions keep the old name intact, and the new names say what they measure without a lookup of argument numbers.

The settings for one measurement belong together, so I put them in a small struct, SSampling, with the smoothing choice, the span choice and the pixman filter. Three constants hold the combinations. Keeping the pixman filter next to our own choice matters most here, since the ratio only means something when both sides sample in the same manner. With a separate flag for each side it would be easy to compare nearest-pixel sampling with bilinear by mistake.

That mistake is already possible in the present code. Suppose something in the process has called SetBlitXSmoothing(false) before the benchmark runs. Our side then samples the nearest pixel, while pixman still runs with PIXMAN_FILTER_BILINEAR, and the ratio compares two different jobs without any sign of it. With the new code the same starting state is harmless: kBilinearDirect sets smoothing to true and the spans to Direct before anything is timed, so both sides are bilinear again.

For the nearest-pixel case, kNearest sets smoothing to false and hands PIXMAN_FILTER_NEAREST to pixman. If the choices were at their defaults beforehand, SetBlitXSmoothing(false) answers true and SetBlitXBilinearSpans(Direct) answers Direct. Those two answers are what gets put back at the end. The span choice does not matter for that measurement, because it only concerns the bilinear chains, but giving it the default value keeps the constant complete.

Both switches are process-wide, so a benchmark that sets them must also restore them. Otherwise the result of one benchmark would depend on which others ran before it, and a filter on the command line could change the numbers. Both setters answer the previous choice, which makes this a natural fit for a scope object. CSamplingScope stores the two answers in its constructor and sets them again in its destructor. It is not copyable, since a copy would restore the settings twice.

The scope object is created right after the call to Scene(). The first call builds the scene, and I prefer that the settings change only once the scene exists, so that nothing done during that set-up can run under a non-default choice or override it. The object then lives until the helper returns, so the choice holds through all the iterations. It also costs nothing inside the timed sections, because the setters run outside the loop. The library may call a benchmark function several times while it settles on an iteration count, and each call sets and restores the choices for itself.

The AGG case needs no different pixman work. It uses PIXMAN_FILTER_BILINEAR just like the direct case, so pixman serves as a common yardstick for the two. If the direct spans are worth having, the ours_ms counter of the AGG benchmark should be higher than that of the existing one, while pixman_ms should be about equal. A large difference in pixman_ms would point to noise on the machine rather than to our code.

I leave out the blit's Blackman filter, which kFiltered selects. It works on a premultiplied copy and is a different kind of resampling, and neither of the two pixman filters used here matches it, so a ratio would not be fair. Nearest sampling has a smaller caveat of its own: the two libraries may round a source position to different pixels at an exact boundary. That can affect single pixels but hardly the amount of work, so the timing remains comparable.

Two comments have to follow the code. The one at the top of the file speaks of the blur as the second benchmark, which is no longer true, and it should list the sampling paths. The one above the benchmark body says that sampling is bilinear, while the helper samples as its caller asks. There is no pass or fail check in a benchmark, so what I would confirm by running it is that three sprite entries appear, that the old name is among them unchanged, and that each reports ours_ms, pixman_ms and ratio. I would also run the existing benchmark alone and after the other two, since its figures should not depend on that order.

@@ -1,9 +1,10 @@
 /*
  * Draws 500 rotated and scaled 64 x 64 sprites into 1024 x 768 with the project's transformed
  * render and with a pixman OVER composite, timing both in the same iteration and reporting the
- * ratio. A second benchmark times the blur renderer over random pixels in two modes. One static
- * scene holds the sprite frame, its premultiplied copy for pixman and the placements, and both
- * draw paths read from it.
+ * ratio. There is one such benchmark for each of three sampling paths: bilinear drawn straight into
+ * the rows, bilinear through AGG's span generator, and nearest pixel. A separate benchmark times
+ * the blur renderer over random pixels in two modes. One static scene holds the sprite frame, its
+ * premultiplied copy for pixman and the placements, and both draw paths read from it.
  */
 #include "images/CFrame.h"
 #include "render/CBlitXParams.h"
@@ -26,6 +27,41 @@
 
 struct SSprite {
     float x, y, angle, scale;
+};
+
+// One way of sampling the sprites: the choices our transformed blit is set to,
+// and the pixman filter that samples in the same manner.
+struct SSampling {
+    bool smooth;          // bilinear, else nearest pixel
+    EBilinearSpans spans; // matters to the bilinear chains only
+    pixman_filter_t filter;
+};
+
+// The first holds the blit's defaults.
+constexpr SSampling kBilinearDirect = {true, EBilinearSpans::Direct, PIXMAN_FILTER_BILINEAR};
+constexpr SSampling kBilinearAgg = {true, EBilinearSpans::AggGenerator, PIXMAN_FILTER_BILINEAR};
+constexpr SSampling kNearest = {false, EBilinearSpans::Direct, PIXMAN_FILTER_NEAREST};
+
+// Sets the blit's sampling for a scope. The choices are process-wide, so the
+// previous ones are put back for whatever benchmark runs next.
+class CSamplingScope {
+public:
+    explicit CSamplingScope(const SSampling& sampling)
+        : m_Smooth(SetBlitXSmoothing(sampling.smooth))
+        , m_Spans(SetBlitXBilinearSpans(sampling.spans))
+    {
+    }
+    CSamplingScope(const CSamplingScope&) = delete;
+    CSamplingScope& operator=(const CSamplingScope&) = delete;
+    ~CSamplingScope()
+    {
+        SetBlitXBilinearSpans(m_Spans);
+        SetBlitXSmoothing(m_Smooth);
+    }
+
+private:
+    bool m_Smooth;
+    EBilinearSpans m_Spans;
 };
 
 // A round sprite with a soft edge and a colour gradient, and 500 random
@@ -105,19 +141,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 500 rotated and scaled 64 x 64 sprites into 1024 x 768 with bilinear
-// sampling, ours against pixman's transformed OVER composite of the same
-// (premultiplied) sprites; "ratio" is our time over pixman's (below 1: faster).
-void BM_RotatedSpritesAgainstPixman(benchmark::State& state)
+// 500 rotated and scaled 64 x 64 sprites into 1024 x 768, ours against
+// pixman's transformed OVER composite of the same (premultiplied) sprites,
+// both sampled as asked; "ratio" is our time over pixman's (below 1: faster).
+void TimeAgainstPixman(benchmark::State& state, const SSampling& sampling)
 {
     SScene& s = Scene();
+    // Set after the scene is built and held through all iterations.
+    const CSamplingScope scope(sampling);
     std::unique_ptr<CFrame> ours = CFrame::MakeOwned(1024, 768, 32);
     // pixman draws into this zeroed vector; both images are released before it goes out of scope.
     std::vector<uint32_t> theirs(1024 * 768);
     pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 768, theirs.data(), 1024 * 4);
     pixman_image_t* sprite
         = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, s.premultiplied.data(), kSpriteSize * 4);
-    pixman_image_set_filter(sprite, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_filter(sprite, sampling.filter, nullptr, 0);
     pixman_image_set_repeat(sprite, PIXMAN_REPEAT_NONE);
     double oursSeconds = 0, pixmanSeconds = 0;
     for (auto _ : state) {
@@ -139,7 +177,28 @@
     // The guard yields 0 instead of dividing by a zero pixman time.
     state.counters["ratio"] = pixmanSeconds > 0 ? oursSeconds / pixmanSeconds : 0.0;
 }
+
+// Bilinear sampling with the blit's default choices.
+void BM_RotatedSpritesAgainstPixman(benchmark::State& state)
+{
+    TimeAgainstPixman(state, kBilinearDirect);
+}
 BENCHMARK(BM_RotatedSpritesAgainstPixman)->Unit(benchmark::kMillisecond);
+
+// The same pixels through AGG's span generator; "ours_ms" against that of the
+// benchmark above shows what the direct spans gain.
+void BM_RotatedSpritesAggSpansAgainstPixman(benchmark::State& state)
+{
+    TimeAgainstPixman(state, kBilinearAgg);
+}
+BENCHMARK(BM_RotatedSpritesAggSpansAgainstPixman)->Unit(benchmark::kMillisecond);
+
+// Nearest-pixel sampling on both sides.
+void BM_RotatedSpritesNearestAgainstPixman(benchmark::State& state)
+{
+    TimeAgainstPixman(state, kNearest);
+}
+BENCHMARK(BM_RotatedSpritesNearestAgainstPixman)->Unit(benchmark::kMillisecond);
 
 // A 1024 x 768 frame blurred at radius 8; argument 0 the stack blur, 1 the
 // recursive blur.
